When a declining factor is larger than the one before it by less than six significant digits can show, the increasing source term warning prints the same number twice, for example "0.5 is greater then 0.5". The user cannot tell what is wrong with the factors. The warning should show enough digits for the two factors to look different. Warnings that already show two different numbers should keep their wording.

CheckDecliningFactors compares each factor with the one before it using an exact `>` on doubles, then writes both into a translated text through two `%g` conversions. A plain `%g` shows six significant digits, so the comparison is finer than the text that reports it. Two factors that differ only from the seventh digit on trigger the warning and then appear as the same number. The details form of a source takes its warning from this function, so the user probably reads a statement that contradicts itself.

I keep the comparison exact. A tolerance would silence the warning for a source term that really does increase, and that changes what counts as increasing, whereas only the display is at fault. Always printing 17 digits is no better, because 0.9 and 0.8 would turn into long strings of rounding digits in the ordinary case. So I look for the fewest digits that separate the two values: I start from `%g`, format both numbers, and raise the precision by one while the texts are equal. The upper bound is `max_digits10`, which is 17 for a double and is enough to distinguish any two different finite values.

The English text is the key of the translation, so I leave it exactly as it is and need no new entry in the table. The precision goes into the string that TranslateFormat returns, by replacing each `%g` there. TranslateFormat falls back to English when a translation's conversions differ from the key's, so a translated text should carry the same two conversions. If one spelled them `%lg`, the replacement would not find them and that warning would keep its six digits. FormatText documents an optional precision for its conversions, and I rely on that for `%.7g` and upwards.

With the factors 1.0, 0.5, 0.5000001, the present lines give "You have defined an increasing source term; 0.5 is greater then 0.5". The new lines find equal texts at six digits and different ones at seven, so the message ends in "0.5000001 is greater then 0.5". With 1.0, 0.8, 0.9, the texts already differ under `%g`. The conversion therefore stays `%g`, and the message still ends in "0.9 is greater then 0.8". The extreme case is 0.3 followed by the sum 0.1 + 0.2, which needs all 17 digits and reads "0.30000000000000004 is greater then 0.29999999999999999". That is ugly, but it shows the user where the increase comes from.

A test should pin the seven-digit message for 0.5 and 0.5000001, and the 17-digit one as the end of the search. The existing expectation for 1.0, 0.8, 0.9 already guards the unchanged wording. A list with one close pair and one clearly different pair is also worth a case, because the precision is chosen for each pair separately and must not carry over to the next message.

@@ -109,6 +109,27 @@
     return water / soil;
 }
 
+// The translated format with its %g conversions given the fewest significant
+// digits that show two unequal numbers as different texts. Numbers that a
+// plain %g (six digits) already tells apart leave the format as it is;
+// max_digits10 digits tell any two finite doubles apart.
+std::string FormatTellingApart(std::string format, double first, double second) {
+    constexpr int plainDigits = 6;
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    const std::string plain = "%g";
+    std::string conversion = plain;
+    for (int digits = plainDigits + 1; digits <= mostDigits; ++digits) {
+        if (FormatText(conversion, {first}) != FormatText(conversion, {second})) break;
+        conversion = "%." + std::to_string(digits) + "g";
+    }
+    std::size_t at = format.find(plain);
+    while (at != std::string::npos) {
+        format.replace(at, plain.size(), conversion);
+        at = format.find(plain, at + conversion.size());
+    }
+    return format;
+}
+
 } // namespace
 
 void ComputeSourceTerm(Project& project, std::size_t i, std::vector<char>& limited) {
@@ -259,10 +280,12 @@
     }
     for (std::size_t k = 0; k + 1 < factors.size(); ++k) {
         if (factors[k + 1] > factors[k]) {
-            warning +=
-                FormatText(TranslateFormat(
-                               "You have defined an increasing source term; %g is greater then %g"),
-                           {factors[k + 1], factors[k]});
+            // The comparison is exact, so the text must show a difference
+            // that six digits would round away.
+            const std::string format = TranslateFormat(
+                "You have defined an increasing source term; %g is greater then %g");
+            warning += FormatText(FormatTellingApart(format, factors[k + 1], factors[k]),
+                                  {factors[k + 1], factors[k]});
             warning += '\n';
         }
     }
